When a read error strikes part way through a chunk, the helper thread hands over the bytes it got and simply reads on. If the next read succeeds, the reader gets data from past the failure, and the error only surfaces at the end of the file without its error number. The reader should get the bytes before the error, then that error with its own number, and no later data.

read_chunks sets slot->failed only when fread returns zero bytes and ferror is set. An fread that fails after delivering some bytes therefore goes out as an ordinary chunk, and the loop goes round and reads the stream again. If the fault persists, that second fread returns 0 with a fresh errno, and the outcome is right. If the fault was temporary, the second fread may deliver bytes, although the C standard leaves the file position indeterminate after a read error. The stream's error flag stays set meanwhile, so the final empty read counts as failed, but errno was reset to 0 just before it.

Take a chunk size of 8 and a stream that gives 5 bytes, then EIO, then 4 more bytes on a retry and then its end. At present the slots carry 5 bytes, then 4 bytes, both with failed false, and then size 0 with failed true and error 0. The reader has parsed 4 bytes of uncertain origin, and the message it could build from error 0 says nothing useful. With the change, the slots carry 5 bytes with failed false, then size 0 with failed true and error EIO, and the loop returns without touching the stream again.

The reader is told that a failure comes with 0 bytes, so I don't want to set failed on the partial chunk itself: a caller that checks failed first could drop good bytes. Clearing the stream's error flag and retrying would hide a real fault and still rely on an indeterminate position. Instead, the helper keeps the result of its last read across iterations. If that read failed after some bytes, the next slot gets the same error with size 0 in place of another read. This state belongs to the helper thread alone, so it can be a local in read_chunks and needs no locking. It goes through the usual wait for an empty slot, so stopping works there as it does for any chunk.

The error flag is sticky, so I count a read as failed only when it came back short and ferror is set. A stream that already carried the flag before the helper started thus still delivers its full chunks. A short read that merely reaches the end of the file leaves the flag clear, so the loop reads once more and reports a plain end as it does now. The partial chunk keeps passing its errno along with failed false, as today, and callers probably look at the error only when failed is set.

A test should use a stream whose read fails once after a few bytes and would then succeed. It should check that the first take gives those bytes with failed false, and that the second gives 0 with failed true and the original error number. A companion case with a short last chunk and no error should still end with 0 and failed false.

@@ -13,8 +13,31 @@
     for (Slot& slot : slots_) slot.data.resize(read_ahead_room + chunk);
 }
 
+namespace {
+
+// What one read of the stream gave. An error may strike part way through, and
+// then there are both bytes and an error.
+struct ReadResult {
+    std::size_t size = 0;
+    bool failed = false;
+    int error = 0;
+};
+
+ReadResult read_into(std::FILE* stream, char* to, std::size_t room)
+{
+    errno = 0;
+    const std::size_t got = std::fread(to, 1, room, stream);
+    const int error = errno;
+    // The stream's error flag stays set once raised, but a full read had no
+    // error of its own.
+    return {got, got < room && std::ferror(stream) != 0, error};
+}
+
+}  // namespace
+
 void ReadAhead::read_chunks()
 {
+    ReadResult result;
     for (;;) {
         Slot* slot;
         {
@@ -24,19 +47,20 @@
             slot = &slots_[next_to_fill_];
         }
         // The slot is the helper's alone until it is marked filled.
-        errno = 0;
-        const std::size_t got =
-            std::fread(slot->data.data() + read_ahead_room, 1, slot->data.size() - read_ahead_room, stream_);
-        const bool failed = got == 0 && std::ferror(stream_) != 0;
-        const int error = errno;
+        // After an error part way through the last chunk the stream's position
+        // is uncertain: that error is told now, and nothing more is read.
+        if (result.failed)
+            result.size = 0;
+        else
+            result = read_into(stream_, slot->data.data() + read_ahead_room, slot->data.size() - read_ahead_room);
         Hold hold(lock_);
-        slot->size = got;
-        slot->failed = failed;
-        slot->error = error;
+        slot->size = result.size;
+        slot->failed = result.failed && result.size == 0;
+        slot->error = result.error;
         slot->filled = true;
         next_to_fill_ ^= 1;
         changed_.notify_all();
-        if (got == 0) return;
+        if (result.size == 0) return;
     }
 }
 
